Computing a shift closing sends up to two separate queries to the posto database for each nozzle just to find the reading before the shift. The check for an already stored closing sends one more per nozzle. On a station with many nozzles the clerk waits on a chain of small round trips, and each reading lookup covers the same month of fuellings again. The number of statements for these two steps should stop growing with the number of nozzles. The readings, litres and already-closed answers must stay as they are now, including for a shift without nozzles.

The cost comes from previousReading, which answers for one nozzle at a time. It first asks for the latest day, going back kSearchDays from the shift date, on which the nozzle has an Encerrante below the shift's lowest one. It then asks for the highest such Encerrante from that day on. compute calls it inside its loop over the rows, so the number of queries follows the number of nozzles.

alreadyClosed has the same shape. It loops over the rows and runs a select count(*) on encerrantes for each Bico, with the same Data and Hora every time, and stops at the first hit. In the usual case nothing is stored yet, so it runs the full loop. With 12 nozzles, the reading lookup can take 24 queries and the check another 12. save probably runs this check while it holds locks on the nozzle rows, so shortening it should also shorten the wait of a second workstation.

The values that differ between nozzles are few: the nozzle number and its minimo. The date range, the join of abastecimentos to bicos and the comparison are identical. One statement can therefore carry a condition per nozzle, b.bico = ? and a.Encerrante < ?, joined with or and placed in parentheses after the shared date range. Every value stays bound, and only the number of repeated fragments depends on the rows.

I considered joining against a subquery that recomputes each nozzle's minimum in the database. That would repeat the shift's selection in a second place. If a fuelling arrived between the two statements, its minimum could also differ from the one already held in row.minimo. Binding row.minimo keeps the comparison against the same double that is used today. Preparing the two existing queries once and rebinding them per nozzle would be a smaller step, but it would still execute them once per nozzle.

The new statement cannot simply return one maximum per nozzle, because the rule prefers the latest day over the highest value. It therefore groups by nozzle and day and returns the highest qualifying Encerrante of each day, ordered with the latest day first. The range runs from 31 days before the shift up to the shift date, so a nozzle produces at most 32 rows. Choosing among them is a short loop in C++.

That loop has to respect the detail that the existing window always includes the day before the shift. Today, from is moved back to date.addDays(-1) when the latest day is the shift date itself. In the new loop, the first row of a nozzle sets from to the earlier of its day and the day before the shift. A later row of the same nozzle can raise the reading only while its day is not before from. As the rows are ordered by nozzle, a single from variable is enough.

Take a shift on 2024-03-05 whose nozzle 1 has minimo 1010 and maximo 1030.5, with an earlier reading of 1004 that day and 1000 the day before. The present code finds 2024-03-05 as the latest day, moves from to 2024-03-04 and gets 1004, so litros is 26.5. The new statement returns 1004 for the 5th and 1000 for the 4th. The loop sets from to the 4th, starts at 1004 and keeps it because 1000 is lower. The litres are again 26.5.

The opposite case shows why the day matters. Nozzle 2 has minimo 500 and maximo 520, with its last lower readings being 490 on 2024-03-01 and 495 on 2024-02-28. The present code settles on 1 March and returns 490, although 495 is higher, and litros is 30. In the new loop the row of 1 March sets both the reading and from, and the row of 28 February falls before from and is ignored. A plain maximum over the month would give 495 and 25 litres, which would be a change in the saved figures.

The lookup now returns a QHash from nozzle number to reading, and a nozzle with no qualifying reading has no entry. compute keeps the present meaning of its fields. previous stays at its default when nothing is found, and hasPrevious is true only when there is an entry and it is not negative. A negative reading is still stored in previous while encInicial falls back to minimo, exactly as now.

A shift without nozzles needs care in both functions. The condition list would be empty, and neither and () nor Bico in () is valid SQL. Both functions therefore return before building a statement when rows is empty: the lookup gives an empty hash and alreadyClosed gives false. The present loops also run no query in that case, so the outcome is unchanged.

For alreadyClosed, one count with Bico in (...) and a bound mark per nozzle is enough, because the answer is only whether any row exists. It loses the early exit at the first stored nozzle, but a single count replaces the whole loop. The function becomes a single read at the point where its caller asks, so any ordering between the locks and the check is not affected by what happens inside it.

The signatures of compute and alreadyClosed stay the same, so the closing window that calls compute and save needs no adjustment. One visible difference is in failures: db::Error carries the statement text, so a driver error in these steps would show the combined statement instead of the per-nozzle one. I also need to check that both Firebird and MariaDB plan the or list sensibly on real data. The bench that computes a whole day, from 00:00 to 23:59:59, is the natural place to measure it.

A test should cover several nozzles in one compute call, because mixing up their limits is the new risk. I would give one nozzle an earlier reading on the shift date, another a gap of several days with a higher value on an older day, and a third no lower reading at all, each with its expected previous, hasPrevious and litros. For alreadyClosed, I would store a closing for only the last of three nozzles and expect true, then expect false for another end time and for an empty list of rows.

@@ -7,7 +7,9 @@
 #include "platform/db/transaction.h"
 #include "platform/text/numberformat.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,32 +19,43 @@
 
 // The reading before the shift: the highest below the shift's lowest one, from the latest
 // day (back to kSearchDays before the shift) that has such a reading up to the shift date.
-// Widening the window a day at a time gives the same answer.
-bool previousReading(db::Connection &posto, int bico, const QDate &date, double minimo,
-                     double *reading)
+// Widening the window a day at a time gives the same answer. One statement reads it for all
+// the nozzles of rows, by number; a nozzle without such a reading has no entry.
+QHash<int, double> previousReadings(db::Connection &posto, const QDate &date,
+                                    const QVector<NozzleShift> &rows)
 {
     const QDate oldest = date.addDays(-ShiftClosing::kSearchDays);
-    const QVariant latest = db::scalar(
+    QHash<int, double> readings;
+    if (rows.isEmpty())
+        return readings;
+    QStringList limits;
+    QVariantList params{oldest, date};
+    for (const NozzleShift &row : rows) {
+        limits << QStringLiteral("(b.bico = ? and a.Encerrante < ?)");
+        params << row.bico << row.minimo;
+    }
+    // The highest of each day, a nozzle's latest day first.
+    QSqlQuery q = db::exec(
         posto,
-        QStringLiteral("select max(a.data) from abastecimentos a join bicos b on a.canal = b.hexa "
-                       "where b.bico = ? and a.data between ? and ? and a.Encerrante < ?"),
-        {bico, oldest, date, minimo});
-    if (latest.isNull() || !latest.isValid())
-        return false;
-    QDate from = latest.toDate();
-    // The first window already spans the day before the shift.
-    if (from > date.addDays(-1))
-        from = date.addDays(-1);
-    const QVariant highest = db::scalar(
-        posto,
-        QStringLiteral("select max(a.Encerrante) from abastecimentos a join bicos b "
-                       "on a.canal = b.hexa where b.bico = ? and a.data between ? and ? "
-                       "and a.Encerrante < ?"),
-        {bico, from, date, minimo});
-    if (highest.isNull() || !highest.isValid())
-        return false;
-    *reading = highest.toDouble();
-    return true;
+        QStringLiteral("select b.bico, a.data, max(a.Encerrante) from abastecimentos a "
+                       "join bicos b on a.canal = b.hexa where a.data between ? and ? and (%1) "
+                       "group by b.bico, a.data order by b.bico, a.data desc")
+            .arg(limits.join(QStringLiteral(" or "))),
+        params);
+    QDate from;
+    while (q.next()) {
+        const int bico = q.value(0).toInt();
+        const QDate day = q.value(1).toDate();
+        const double highest = q.value(2).toDouble();
+        if (!readings.contains(bico)) {
+            // The first window already spans the day before the shift.
+            from = std::min(day, date.addDays(-1));
+            readings.insert(bico, highest);
+        } else if (day >= from) {
+            readings[bico] = std::max(readings.value(bico), highest);
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -73,9 +86,10 @@
         row.maximo = q.value(5).toDouble();
         rows << row;
     }
+    const QHash<int, double> readings = previousReadings(m_posto, date, rows);
     for (NozzleShift &row : rows) {
-        row.hasPrevious = previousReading(m_posto, row.bico, date, row.minimo, &row.previous)
-                          && row.previous >= 0;
+        row.previous = readings.value(row.bico, row.previous);
+        row.hasPrevious = readings.contains(row.bico) && row.previous >= 0;
         row.encInicial = row.hasPrevious ? row.previous : row.minimo;
         row.litros = pumpMeasure(row.maximo - row.encInicial);
     }
@@ -85,16 +99,21 @@
 bool ShiftClosing::alreadyClosed(const QDate &date, const QTime &end,
                                  const QVector<NozzleShift> &rows) const
 {
+    if (rows.isEmpty())
+        return false;
+    QStringList marks;
+    QVariantList params{date, end};
     for (const NozzleShift &row : rows) {
-        const int stored = db::scalar(m_posto,
-                                      QStringLiteral("select count(*) from encerrantes where "
-                                                     "Data = ? and Hora = ? and Bico = ?"),
-                                      {date, end, row.bico})
-                               .toInt();
-        if (stored > 0)
-            return true;
+        marks << QStringLiteral("?");
+        params << row.bico;
     }
-    return false;
+    const int stored = db::scalar(m_posto,
+                                  QStringLiteral("select count(*) from encerrantes where "
+                                                 "Data = ? and Hora = ? and Bico in (%1)")
+                                      .arg(marks.join(QStringLiteral(", "))),
+                                  params)
+                           .toInt();
+    return stored > 0;
 }
 
 bool ShiftClosing::save(const QDate &date, const QTime &end, const QVector<NozzleShift> &rows,
